When a check in the progress page reading tests fails, the output is hard to use. gtest shows set counts, session summaries and hard signals as raw bytes, a non-empty list is reported only as "false", and an answer that was not saved is not identified. After a failed recording, the chart test also goes on to compare wrong sessions. Failures should state the figures in words, show which entries differ, and say which answer was not saved and what the store reports. The compose-mode hardest signals should be checked in full order. No existing check may become weaker.

The tests compare SetCounts, SessionSummary and HardSignal values, singly and in vectors, with EXPECT_EQ. These types have a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to dumping each object as bytes. The comparison itself is right. What is missing is a message from which someone can tell what went wrong.

Take the comparison of figures.sets with expectedSets. Suppose a counting error makes the general section read as 97 fresh, 2 learning and 1 learned instead of 96, 3 and 1. At present the failure prints two vectors of five byte dumps, and the reader has to find the differing integers by hand. With the new code the entry at index 2 reads "expected general: 96 fresh, 3 learning, 1 learned", and the line below it gives the counts that were read. The other four entries appear once each, as context.

HardSignal is worse, because it holds a std::string. Its byte dump contains the string's internal representation, which can include a pointer that changes from run to run. Two signals with the same code can therefore look different in the output while they compare equal. Printing the code with its misses and the number of answers looked at removes that confusion.

The obvious alternative is to give the types a PrintTo overload, so that the EXPECT_EQ lines could stay as they are. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to sit directly in mss::progress. Other progress tests probably print the same types too, and if they are linked into one program, gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule.

The test support header already suggests a better pattern: sameBytes returns an AssertionResult that explains the first difference instead of dumping the contents. I follow it with sameFigures, a small template in the unnamed namespace that takes the expected list first and the actual list second, as sameBytes does. It rests on three inWords overloads, one for each type. Everything stays local to this test.

The strength of the checks must not change. sameFigures starts with expected == actual on the whole vectors, which is the same element-wise comparison that EXPECT_EQ makes. Only after that comparison has failed does it build any text, so the wording cannot turn a failure into a success. A passing run formats none of the figures.

Lists of different length need care, because a missing session is a likely way for the chart to go wrong. The loop runs to the longer of the two sizes and puts "nothing" in place of an entry that one side lacks. Indexing is guarded on both sides, and an entry counts as the same only when it exists in both lists and compares equal. The first line of the message gives both sizes, so a difference in length is plain at once.

For a session, the time is the awkward field. A raw time point means little to a reader, while the expected values are written as offsets from kMorning, so I print the offset in seconds. The third session of the fixture then reads "session 3, general/compose/A, started 540 s after kMorning, 0 right of 5". I use a floating-point duration instead of truncating to whole seconds, so that a stray fraction of a second is not hidden when two sessions differ only by that. The first letter is printed only when it is set, since 0 stands for every signal of the set.

Recording answers has a similar gap. Both places that fill a store compare the result of recordAnswer with asking::Keeping::Saved, and a scoped enumeration also prints as bytes. If the temporary folder cannot be written, the failure names neither the answer nor the cause. The store already explains such trouble through notices(), so savedInFile makes the call, accepts only Saved, and otherwise reports the card through drill::describe, whether the answer waits or is kept in memory only, and every notice. It calls recordAnswer exactly once per answer, and it takes the SessionRecord by reference because the first answer of a session gives that record its number.

The two callers add what only they know. The fixture loop adds g.session, and recordSessions adds the position of the answer and the length of its session. In a session of five, a failure on the third answer therefore reads "answer 3 of a session of 5" and names the card flags/flag/C.

There is also a control-flow problem in the chart test. A fatal assertion inside recordSessions returns from that helper only, so the test carries on and compares the chart of a half-filled store. That produces a second failure which looks like a fault of the chart but is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The remaining cases are then not run, which I accept, because a store that cannot save in one case is unlikely to save in the next.

The test with no progress needs the same treatment. EXPECT_TRUE on empty() says only that the value is false, not which session or signal appeared. Comparing with an empty list through sameFigures states the same requirement and prints the unexpected entries. Passing {} works because the element type is deduced from the other argument. The loop over the sets keeps the name of the expected set in its message and adds the counts that were read, so a wrong set in that position is visible too.

For the compose mode, the present code requires five hardest signals and looks only at the first one. If the size is wrong, the output gives two numbers and no codes. I compare the whole list instead, which covers both the size and the front entry and also fixes the order of the rest. Each of A5 to A9 is missed once in one answer, a minute apart, and the store's contract puts the one missed last first among equal misses. The expected order is therefore A9, A8, A7, A6, A5, each with one miss of one answer.

The expected figures of the other checks stay as they are, and only the compose-mode list asks for more than before. The new code needs the algorithm and sstream headers and otherwise uses what the project headers already declare. I do not add a test for the messages themselves, because their wording is only an aid to the reader. To see them, it is enough to change one expected figure for a moment and look at the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,63 @@
 
     QTemporaryDir temp_;
 };
+
+// The figures in words, for the messages of failed checks: gtest has no
+// printer for these types and would show their bytes.
+std::string inWords(const SetCounts& s) {
+    std::ostringstream out;
+    out << asking::storedName(s.set) << ": " << s.counts.fresh << " fresh, " << s.counts.learning << " learning, "
+        << s.counts.learned << " learned";
+    return out.str();
+}
+
+std::string inWords(const SessionSummary& s) {
+    std::ostringstream out;
+    out << "session " << s.number << ", " << asking::storedName(s.choice.set) << '/'
+        << asking::storedName(s.choice.mode);
+    if (s.choice.firstLetter != 0) out << '/' << s.choice.firstLetter;
+    out << ", started " << std::chrono::duration<double>(s.startedAt - kMorning).count() << " s after kMorning, "
+        << s.right << " right of " << s.asked;
+    return out.str();
+}
+
+std::string inWords(const HardSignal& h) {
+    std::ostringstream out;
+    out << h.code << ": " << h.misses << " missed of the last " << h.asked;
+    return out.str();
+}
+
+// Equal lists of figures; otherwise both sizes and every entry in words, an
+// entry that differs as expected and as read.
+template <typename Figure>
+::testing::AssertionResult sameFigures(const std::vector<Figure>& expected, const std::vector<Figure>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " expected, " << actual.size() << " read";
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string wanted = i < expected.size() ? inWords(expected[i]) : "nothing";
+        const std::string got = i < actual.size() ? inWords(actual[i]) : "nothing";
+        const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+        if (same)
+            failure << "\n  [" << i << "] " << wanted;
+        else
+            failure << "\n  [" << i << "] expected " << wanted << "\n      read     " << got;
+    }
+    return failure;
+}
+
+// Records an answer; unless it is saved in the file, says which answer it
+// was, what became of it and what the store tells the learner.
+::testing::AssertionResult savedInFile(ProgressStore& store, const drill::Answer& answer,
+                                       drill::SessionRecord& session) {
+    const asking::Keeping keeping = store.recordAnswer(answer, session);
+    if (keeping == asking::Keeping::Saved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drill::describe(answer.card)
+            << (keeping == asking::Keeping::Pending ? " waits for the file" : " is kept in memory only");
+    for (const std::string& notice : store.notices()) failure << "\n  " << notice;
+    return failure;
+}
 
 // One answer of the fixture: the session it belongs to (by its place among
 // the fixture's sessions), the card, and how it went.
@@ -90,8 +149,8 @@
             at += 1min;
             const drill::Answer answer =
                 g.box < 0 ? answered(g.card, g.correct, at) : answeredIntoBox(g.card, g.box, at);
-            ASSERT_EQ(store.recordAnswer(answer, sessions[static_cast<std::size_t>(g.session - 1)]),
-                      asking::Keeping::Saved);
+            ASSERT_TRUE(savedInFile(store, answer, sessions[static_cast<std::size_t>(g.session - 1)]))
+                << "in session " << g.session;
         }
         expectedShown = {{1, kMorning + 1min, choices[0], 6, 3}, {3, kMorning + 9min, choices[2], 5, 0}};
     }
@@ -103,20 +162,23 @@
         {SignalSet::Flags, {36, 0, 0}},   {SignalSet::SingleLetter, {24, 2, 0}}, {SignalSet::General, {96, 3, 1}},
         {SignalSet::Medical, {49, 0, 1}}, {SignalSet::Tables, {20, 0, 0}},
     };
-    EXPECT_EQ(figures.sets, expectedSets);
-    EXPECT_EQ(figures.sessions.shown, expectedShown);
+    EXPECT_TRUE(sameFigures(expectedSets, figures.sets));
+    EXPECT_TRUE(sameFigures(expectedShown, figures.sessions.shown));
     EXPECT_EQ(figures.sessions.leftOut, 2) << "sessions 2 and 4 are shorter than the chart takes";
     // A2 missed twice, A3 once and then answered right; A1 and A4 never.
     const std::vector<HardSignal> expectedHardest = {{"A2", 2, 2}, {"A3", 1, 2}};
-    EXPECT_EQ(figures.hardest, expectedHardest);
+    EXPECT_TRUE(sameFigures(expectedHardest, figures.hardest));
 
     // The same file, another set and mode chosen.
     const ProgressPageFigures composing =
         ProgressReading(store).page({SignalSet::General, AskMode::Compose, 0}, cardsIn);
-    EXPECT_EQ(composing.sets[2], (SetCounts{SignalSet::General, {95, 5, 0}}));
-    EXPECT_EQ(composing.sessions.shown, expectedShown) << "the chart shows every set and mode";
-    ASSERT_EQ(composing.hardest.size(), 5u);
-    EXPECT_EQ(composing.hardest.front(), (HardSignal{"A9", 1, 1})) << "of equal misses, the one missed last first";
+    EXPECT_EQ(composing.sets[2], (SetCounts{SignalSet::General, {95, 5, 0}}))
+        << "read " << inWords(composing.sets[2]);
+    EXPECT_TRUE(sameFigures(expectedShown, composing.sessions.shown)) << "the chart shows every set and mode";
+    const std::vector<HardSignal> expectedComposing = {
+        {"A9", 1, 1}, {"A8", 1, 1}, {"A7", 1, 1}, {"A6", 1, 1}, {"A5", 1, 1},
+    };
+    EXPECT_TRUE(sameFigures(expectedComposing, composing.hardest)) << "of equal misses, the one missed last first";
 }
 
 TEST_F(ProgressPageReadingTest, NoProgressYetReadsAsEveryCardNew) {
@@ -126,11 +188,12 @@
     ASSERT_EQ(figures.sets.size(), std::size(asking::kAllSets));
     for (std::size_t i = 0; i < figures.sets.size(); ++i) {
         const SignalSet set = asking::kAllSets[i];
-        EXPECT_EQ(figures.sets[i], (SetCounts{set, {cardsIn(set), 0, 0}})) << asking::storedName(set);
-    }
-    EXPECT_TRUE(figures.sessions.shown.empty());
+        EXPECT_EQ(figures.sets[i], (SetCounts{set, {cardsIn(set), 0, 0}}))
+            << "for " << asking::storedName(set) << " read " << inWords(figures.sets[i]);
+    }
+    EXPECT_TRUE(sameFigures({}, figures.sessions.shown));
     EXPECT_EQ(figures.sessions.leftOut, 0);
-    EXPECT_TRUE(figures.hardest.empty());
+    EXPECT_TRUE(sameFigures({}, figures.hardest));
     EXPECT_FALSE(fs::exists(progressFile())) << "reading creates no file";
 }
 
@@ -141,9 +204,9 @@
         drill::SessionRecord session = newSession();
         for (int i = 0; i < count; ++i) {
             at += 1min;
-            ASSERT_EQ(store.recordAnswer(
-                          answered(flagCard(std::string(1, static_cast<char>('A' + i % 26))), i % 3 != 0, at), session),
-                      asking::Keeping::Saved);
+            const CardKey card = flagCard(std::string(1, static_cast<char>('A' + i % 26)));
+            ASSERT_TRUE(savedInFile(store, answered(card, i % 3 != 0, at), session))
+                << "answer " << i + 1 << " of a session of " << count;
         }
     }
 }
@@ -177,7 +240,8 @@
         SCOPED_TRACE(c.name);
         const fs::path file = progressFile().replace_filename(std::string("cases-") + std::to_string(&c - cases));
         ProgressStore store(file, fixedClock(), testCodes());
-        recordSessions(store, c.answers);
+        // Sessions recorded in part would only fail the checks below as well.
+        ASSERT_NO_FATAL_FAILURE(recordSessions(store, c.answers));
         const RecentSessions recent = ProgressReading(store).recentSessions();
         std::vector<int> shown;
         for (const SessionSummary& s : recent.shown) {
